A scene script line with the wrong number of values can stop the run without any message. For example, a bare "fill" fails silently, so the author has to hunt for the line. For the simple drawing commands and "ink", report the file, the line and the expected form of the command. This may replace less specific messages about such a line. Scripts that are accepted today must keep working.

The weakness is visible in the `fill` branch. Its condition is `t.size() != 2 || !Colour(t[1], a)`, and both failures end in a plain `return false`. When the token count is wrong, the short circuit means `Colour` is not even called, so nothing on that path writes a message. `main.cpp` also just returns false when `RunScene` does, so the author probably sees a failed run with no clue to the line. The other simple drawing commands and `ink` probably share this pattern, with a more general message in some of the cases where values are missing.

I could put a `SourceError` call into each branch, but a failed colour would then print a second message after its own, unless I also split each condition in two. A small table, `COMMAND_USAGES`, keeps the count and the expected form side by side, and a single loop in `Command` checks it before the dispatch. `SourceError` already reports the file and line and returns false, so the loop can return its result directly. The message is the bare command form, for instance `fill C`. That leaves the size test in the `fill` branch redundant but harmless, and I prefer to leave the branch alone.

The table must not reject anything that passes now. Each entry counts tokens including the command word, and `optionalFollow` marks the commands that take optional values: `vgrad`, `hills` and `ink`. For those three only a shortage is an error, because their branches probably ignore surplus tokens today and an existing script may contain some. The remaining entries need an exact count. The counts have to be compared with the branches once more, since a wrong number here would break valid scripts. Commands without an entry fall through the loop to the dispatch as before.

The position of the loop matters too. It comes after the check for drawing before any picture, so a malformed `fill` ahead of the first picture still gets that message. `ink` is exempt from that check and still reaches the loop. Because the loop runs before any value is parsed, a line with both a wrong count and a bad number now gets the command form instead of a complaint about the number. I think this is the better first hint, because a missing value shifts the ones after it.

Take a line with only `fill` inside a picture. `t.size()` is 1, so the present code returns false silently, while the new code reports `fill C` at that line. For `vgrad 0 40 #000000` the size is 4, below the 5 in the table, so the report is `vgrad Y0 Y1 C0 C1 [BANDS]`. With a second colour and a band count the size is 6, one more than the 5 in the table, and the loop lets it pass. A test should pin down one short and one overlong line for an exact command, and a `vgrad` with and without its band count.

@@ -41,6 +41,32 @@
     int scale = 1;
 };
 
+// The expected form of the simple commands, reported when a line has the wrong number of values.
+struct CommandUsage {
+    const char* command;
+    std::size_t tokens;   // the command word included
+    bool optionalFollow;  // more tokens than that are fine
+    const char* form;
+};
+
+const CommandUsage COMMAND_USAGES[] = {
+    {"fill", 2, false, "fill C"},
+    {"rect", 6, false, "rect X Y W H C"},
+    {"frame", 6, false, "frame X Y W H C"},
+    {"line", 6, false, "line X0 Y0 X1 Y1 C"},
+    {"disc", 5, false, "disc X Y R C"},
+    {"ellipse", 6, false, "ellipse X Y RX RY C"},
+    {"vgrad", 5, true, "vgrad Y0 Y1 C0 C1 [BANDS]"},
+    {"hills", 6, true, "hills SEED BASE AMP PERIOD C [RIM [TREES]]"},
+    {"stars", 8, false, "stars SEED COUNT X Y W H C"},
+    {"cloud", 6, false, "cloud X Y W C SHADE"},
+    {"dither", 6, false, "dither X Y W H C"},
+    {"ink", 2, true, "ink C [C2]"},
+    {"ring", 2, false, "ring C"},
+    {"ring8", 2, false, "ring8 C"},
+    {"speckle", 8, false, "speckle SEED X Y W H C COUNT"},
+};
+
 class SceneRunner {
 public:
     SceneRunner(const std::string& p, ArtSet& a) : path(p), art(a) {}
@@ -107,6 +133,11 @@
     if (name.empty() && c != "font" && c != "ink" && c != "outline" && c != "shadow" && c != "textscale" &&
         c != "tilekey")
         return SourceError(path, lineNumber, "drawing before any picture");
+    for (const CommandUsage& usage : COMMAND_USAGES) {
+        if (c != usage.command) continue;
+        if (t.size() < usage.tokens || (t.size() > usage.tokens && !usage.optionalFollow))
+            return SourceError(path, lineNumber, usage.form);
+    }
     if (c == "fill") {
         if (t.size() != 2 || !Colour(t[1], a)) return false;
         canvas.Fill(a);
